WriteAse accepts objects whose pivot, vertex positions, normals or texture coordinates are infinite or NaN, and writes them as text that is not plain decimal notation, so the model reader gets a broken scene. Refuse such objects with std::invalid_argument, naming the object and the kind of value, before any output.

WriteAse runs CheckMesh over all the objects before WriteHeader, so that a bad object stops the export before anything reaches the stream. The rules in CheckMesh probably concern indices and array sizes only, not the values themselves. Triple passes each component straight to Num, which probably prints an infinite or NaN float as "inf" or "nan". The header promises plain decimal notation because the reader does not even know exponents, so these words have no place in the file.

I want the refusal in the same pass that already protects the stream. Throwing from Num would be shorter, but the header and perhaps several objects would already be written by then. Replacing the value with zero would hide the fault and move geometry silently. A separate CheckNumbers, called after CheckMesh for each object, keeps the structural rules apart from the numeric one. An object that already breaks a structural rule still fails in CheckMesh first, with the same message. In a list, however, an earlier object with a bad number is now reported before a later one with a bad face.

Positions need care, because the pivot is added as they are written. A vertex x of 3e38 and a pivot x of 3e38 are both finite floats, but their sum overflows to infinity. Testing the stored vertex alone would miss this, so I test the result of Add. The pivot also gets its own test, since an object without vertices still has a node transform that contains it.

Take an object named "knot" with a NaN in a face normal and otherwise consistent arrays. Today it passes the checks and is written. With the new check, WriteAse throws "knot: face normal is not finite" and the stream stays empty. A vertex at (1, 0, 0) with its pivot at (0, 0, 5) sums to (1, 0, 5) and still passes. Tests should pin down one bad value of each kind, the overflowing sum, and the empty stream after a throw.

@@ -29,6 +29,25 @@
 std::string Triple(const Vec3& v) { return Num(v.x) + "\t" + Num(v.y) + "\t" + Num(v.z); }
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Throws std::invalid_argument, with the object's name in front, at the first infinite or NaN value
+// among those to be written. Such a value has no plain decimal notation, so the reader could not
+// take it.
+void CheckNumbers(const AseObject& object) {
+  const AseMesh& mesh = object.mesh;
+  const auto check = [&object](const Vec3& v, const char* what) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    throw std::invalid_argument(object.name + ": " + what + " is not finite");
+  };
+  check(object.pivot, "pivot");
+  // The sum is what gets written, and it can overflow even when both parts are finite.
+  for (const Vec3& v : mesh.vertices) check(Add(v, object.pivot), "vertex position");
+  for (const Vec3& n : mesh.face_normals) check(n, "face normal");
+  for (const auto& corners : mesh.corner_normals) {
+    for (const Vec3& n : corners) check(n, "corner normal");
+  }
+  for (const Vec3& t : mesh.texture_vertices) check(t, "texture vertex");
+}
 
 // Throws std::invalid_argument, with the object's name in front, at the first rule a mesh breaks.
 // An empty mesh passes.
@@ -175,7 +194,10 @@
 void WriteAse(std::ostream& out, const std::vector<AseObject>& objects) {
   // A separate pass before any output, so a bad last object throws before the header or earlier
   // objects reach the stream.
-  for (const AseObject& object : objects) CheckMesh(object);
+  for (const AseObject& object : objects) {
+    CheckMesh(object);
+    CheckNumbers(object);
+  }
   WriteHeader(out);
   for (const AseObject& object : objects) WriteObject(out, object);
 }
